The name lookup tests compare the expected spellings only with one-off lookups. The fast path, where one NameLookup keeps directory listings for a whole run and remembers files it creates, needs the same spelling checks, so that speed work there cannot silently change answers.

The table loop checks `resolved(c.typed)` against `dir / c.expected`, and that helper probably goes through the free function `resolveName`. The lookup that matters for speed is `NameLookup`: it lists a directory once, keeps the listing, and has created files added through `remember`, so that creating many files does not list their directory many times. Its contract is that the answer is always the one a fresh lookup would give, yet this loop does not hold a long-lived `NameLookup` to the expected spellings.

I use one `NameLookup` for the entire table instead of a new one per case. A new object would start without listings each time and would mostly repeat the one-off check. With a shared object, later rows meet listings that earlier rows caused. For `PLAIN/X`, the present loop makes one comparison with `plain/X` below the scratch directory; the new loop makes that comparison twice, the second time through the shared object. The expected values stay as they are, and the failure text says when the kept listings are involved.

The table creates no files, so `remember` needs a test of its own. That test resolves `NEW1.TXT`, `NEW2.TXT` and `NEW3.TXT` under `SUB`, writes each file at the resolved path and remembers it. Afterwards `SUB/new1.txt` must give `Sub/NEW1.TXT`, while `SUB/New4.txt` names nothing and must keep its typed last component, giving `Sub/New4.txt`. The listing of `Sub` must hold five entries: the three new files plus `Deeper` and `data.DAT`, which the next test also expects there.

These checks pin the answers, not the number of times a directory is read. Counting reads would need a hook in `NameLookup`, which its interface does not offer. I also leave out files added without a call to `remember`: noticing them depends on the directory's modification time, and two changes close together may carry the same time, which could make such a test unreliable.

@@ -74,8 +74,11 @@
       // A file is not a directory: nothing below it is found.
       {"PLAIN/X", "plain/X"},
   };
+  NameLookup names;  // one for the whole table, so its listings are reused
   for (const Case& c : cases) {
     EXPECT_EQ(resolved(c.typed), dir / c.expected) << c.typed;
+    EXPECT_EQ(names.resolve(dir / c.typed), dir / c.expected)
+        << c.typed << " with kept listings";
   }
 }
 
@@ -170,6 +173,24 @@
   }
 }
 
+// A run that creates one file after another: each name is missing at first,
+// then remembered, and must be found in any case from then on.
+TEST_F(NameLookupTest, FindsRememberedFilesIgnoringCase) {
+  NameLookup names;
+  for (const char* name : {"NEW1.TXT", "NEW2.TXT", "NEW3.TXT"}) {
+    const std::string created = joinPath(dir / "Sub", name);
+    ASSERT_EQ(names.resolve(joinPath(dir / "SUB", name)), created);
+    writeFile(created, "x");
+    names.remember(created);
+  }
+  EXPECT_EQ(names.resolve(dir / "SUB/new1.txt"), dir / "Sub/NEW1.TXT");
+  EXPECT_EQ(names.resolve(dir / "SUB/new3.txt"), dir / "Sub/NEW3.TXT");
+  EXPECT_EQ(names.resolve(dir / "SUB/New4.txt"), dir / "Sub/New4.txt");
+  auto entries = names.list(dir / "Sub");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 5u);  // with Deeper and data.DAT
+}
+
 TEST_F(NameLookupTest, ListsADirectoryWithoutDotEntries) {
   auto names = listDirectory(dir / "Sub");
   ASSERT_TRUE(names.has_value());
